The tests for line bounds cover too little. `quire_piece_line_bounds` has no check of its own here. `quire_find_line_bounds` is tried on a single layout, which is written straight into the blocks inside one test, so trying another layout means repeating that setup. The halving search in `quire_line_start_piece` is compared with a plain walk on five fixed piece lists, although halving tends to go wrong at particular list lengths. Please cover the piece-level bounds, more line layouts in a document, and a range of piece counts, and keep every present check.

The line searches come in three layers. `quire_line_start_piece` answers the index of the piece that starts a line, `quire_piece_line_bounds` turns a block-relative offset into a block-relative line start and next line start, and `quire_find_line_bounds` answers in text offsets for a document. The present tests exercise the first and the third layer. The middle one is declared in `QuireBoundaries.h` with a clear contract, but no test here calls it directly.

The document-level test, `LineBoundsComeFromTheLineRecords`, uses one text cut into blocks of 6 and 8 characters. It locks the document, allocates piece memory for each block, copies the records in, releases the old memory and sets `kQuireBlockBuilt`. All of that sits in the test body, so a second layout would need the same allocation and ownership code again. That is probably why there is only one layout.

That layout leaves some shapes out. Both of its blocks have a piece with `kQuirePieceLineStart`, so no block lies wholly inside a line that began earlier. Its first block has no line of more than one piece, and neither block has records after the terminator. In each of these cases the search has to tell a piece that starts a line from one that does not, or has to stop at the right record.

The halving test compares `quire_line_start_piece` with a walk on five lists. They are chosen for their shape: an empty line, a late first piece, spare records. Their lengths are incidental: the lists have 4, 9, 3, 2 and 5 records. A mistake in a halving loop often shows only when the remaining range has a certain size, so a fixed handful of lengths is weak evidence. A sweep over counts is cheap, because it needs no document.

I therefore start with the shared parts. The walk and the small piece constructor are lambdas inside the halving test today, and a second test cannot reach them. I make them the functions `WalkedLine` and `PieceAt` in the anonymous namespace, together with `kLine`, `kPart` and an alias for a list of pieces. The walk keeps its logic: piece 0 counts as a line start even without the flag, and an equal start does not stop it, so the later of two lines with the same start wins.

The document setup becomes the fixture method `StoreLines`, which takes one piece list per block. It keeps the allocation call, the release of the old lines before the reference is replaced, and the built flag. I considered letting the engine lay the text out instead. That would make the expected lines depend on font metrics and page width, whereas stored pieces make the expected offsets readable from the test itself.

Beside it I add `Line`, shaped like `Paragraph`, which starts both results at -1 so that an unwritten result fails the comparison. `ExpectLines` takes the lines as bounds, asks for every offset inside each of them, and then asks for the text's end, which must give the last line. The existing case table already establishes that rule for the end: 14 gives [10, 14). I keep that table with all eight of its offsets, including 99 past the end.

The first new layout is one block of 14 characters with pieces at 0, 2, 5, 7, 8 and 10, of which only 0, 5 and 10 start lines. Offset 9 lies after the piece at 8, but that piece has no line start flag. The search must go back past 8 and 7 to 5 and forward to 10, which gives [5, 10). A search that took the nearest piece would answer [8, 10), and the present layout has no such line in its first block to show that.

The second layout cuts the text into blocks of 4, 4 and 6 characters, with a line that runs from 0 to 10. The middle block has a single piece without the flag and then its terminator. Offset 5 is relative offset 1 there, and it should give [4, 8): piece 0 stands in for the line start and the terminator supplies the end. The third block gives [8, 10) and [10, 14). This follows the rule that the present test already shows at offset 5 and 6, where a line is cut at the block edge. I give the third block two spare records after its terminator, so the document search also meets a list whose last record is not the terminator.

For `quire_piece_line_bounds` I write the expected numbers out by hand. Comparing against a second walk for the end would be possible, but a mistake in that walk could hide the same mistake in the engine. The list begins in the middle of a line, has an empty line at 9 that shares its start with the next one, and ends at 20. Offset 5 gives [0, 6), offset 8 gives [6, 9), and offset 9 gives [9, 20), because the later line at 9 wins and the unflagged piece at 12 does not end it. Offset 20, the terminator's own start, still belongs to the last line.

I run those cases twice, once with the terminator as the last record and once with a spare record after it. The header says that the line is found by halving in the first case and by a walk in the second, so the answers should agree while the route differs. I leave out an offset before the first piece: `quire_line_start_piece` answers -1 there, and the contract of the bounds function does not say what it then writes. A test should not fix a result that nobody has promised.

The sweep builds lists of 1 to 33 pieces, three characters apart, with a line start at every piece, every second, every third, or only at the first. The value 33 takes the count just past a power of two, where halving changes its number of steps. For each list it asks every offset from -1 to one past the terminator. With 4 pieces and a line every second piece, the starts are 0, 3, 6 and 9 and the terminator is at 12. Offset 5 expects piece 0, offset 6 expects piece 2, and offset -1 expects -1. Each list is also tried with a spare record, with the same expected index.

The five fixed lists stay as they are in content, because the sweep has neither shared starts nor a first piece that starts late. Their rows only switch to `PieceAt`. The loop over them keeps its range from -1 to 32 and still passes the full record count, so the comments about the terminator at 30 and the two records in the last list stay true.

Moving `std::memcpy` into the fixture makes me look at the includes: `std::memcpy`, `std::strlen` and `std::pair` are used with only `<string>` and `<vector>` named beside the engine headers. I include `<cstdint>`, `<cstring>` and `<utility>` directly, so that the helpers do not depend on what other headers happen to bring in. Nothing outside the tests changes. If one of the new cases fails, the message names the offset or the piece count, which should be enough to tell which layer is wrong.

@@ -4,7 +4,8 @@
  * searches rest on character classes from the char_info procedure, paragraph searches go through
  * the document's paragraph_bounds hook, and line searches read the line pieces stored in the
  * blocks. Several tests cut the same text into different blocks, because some searches stop at a
- * block's edge and others cross it.
+ * block's edge and others cross it. The searches over bare line pieces need no document; the one
+ * that works by halving is measured against a plain walk from the first piece.
  */
 #include "QuireBoundaries.h"
 #include "QuireEditTestSupport.h"
@@ -13,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Bounds = std::pair<std::int32_t, std::int32_t>;
+using PieceList = std::vector<quire_line_piece>;
+
+// A piece that starts a line, and one that carries on the line of the piece before it.
+constexpr std::uint16_t kLine = kQuirePieceLineStart | kQuirePieceValid;
+constexpr std::uint16_t kPart = kQuirePieceValid;
+
+// The searches are given only a start and flags to go by; the other fields stay zero.
+quire_line_piece PieceAt(std::uint16_t start, std::uint16_t flags)
+{
+    return quire_line_piece{start, 0, 0, flags, 0, {}};
+}
+
+// The plain walk that the halving search is measured against. It answers the index of the last
+// line start at or before the offset, or -1 when the first piece already starts later.
+std::int32_t WalkedLine(const PieceList& pieces, std::int32_t relative)
+{
+    std::int32_t line = -1;
+    for (std::int32_t i = 0; pieces[i].flags != kQuirePieceTerminator; ++i) {
+        // Piece 0 counts as a line start even without the flag, since a block can begin in the
+        // middle of a line.
+        if (i != 0 && !(pieces[i].flags & kQuirePieceLineStart))
+            continue;
+        // An equal start does not stop the walk, so of two lines sharing a start the later wins.
+        if (pieces[i].start > relative)
+            break;
+        line = i;
+    }
+    return line;
+}
 
 class QuireBoundariesTest : public QuireEngineFixture
 {
@@ -45,6 +80,14 @@
         return {start, end};
     }
 
+    Bounds Line(std::int32_t offset)
+    {
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        quire_find_line_bounds(mDocument, offset, &start, &end);
+        return {start, end};
+    }
+
     // Writes the offset straight into the first selection record, so the text and its blocks are
     // not affected.
     void SetInsertionPoint(std::int32_t offset)
@@ -52,6 +95,35 @@
         StLockedDocument d(mDocument);
         reinterpret_cast<quire_selection_record*>(quire_memory_data(d->selections))[0].offset =
             offset;
+    }
+
+    // Gives each block its list of pieces, as line building would leave them, and marks it built.
+    // There must be one list for every block of the text.
+    void StoreLines(const std::vector<PieceList>& lines)
+    {
+        StLockedDocument d(mDocument);
+        auto* blocks = reinterpret_cast<quire_text_block*>(quire_memory_data(d->text_blocks));
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+            quire_memory_ref pieces = quire_new_memory_with_id(
+                &mMemory, sizeof(quire_line_piece), static_cast<std::int32_t>(lines[b].size()), 0,
+                d->memory_id, false);
+            std::memcpy(quire_memory_data(pieces), lines[b].data(),
+                        lines[b].size() * sizeof(quire_line_piece));
+            // The block owns its line memory, so the old pieces are released before the reference
+            // is replaced.
+            quire_dispose_memory_or_null(blocks[b].lines);
+            blocks[b].lines = pieces;
+            blocks[b].flags = kQuireBlockBuilt;
+        }
+    }
+
+    // Every offset inside a line must find that line, and the text's end must find the last one.
+    void ExpectLines(const std::vector<Bounds>& lines)
+    {
+        for (const Bounds& line : lines)
+            for (std::int32_t offset = line.first; offset < line.second; ++offset)
+                EXPECT_EQ(Line(offset), line) << "at " << offset;
+        EXPECT_EQ(Line(quire_get_text_size(mDocument)), lines.back()) << "at the text's end";
     }
 
     quire_document_ref mDocument = nullptr;
@@ -245,45 +317,43 @@
 TEST_F(QuireBoundariesTest, LineBoundsComeFromTheLineRecords)
 {
     SetText(mDocument, "aaaa bbbb cccc", {6, 8});
-    {
-        // Lines "aaaa " | "b" in the first block and "bbb " | "cccc" in the
-        // second, as line building leaves them.
-        StLockedDocument d(mDocument);
-        auto* blocks = reinterpret_cast<quire_text_block*>(quire_memory_data(d->text_blocks));
-        // Piece starts count from their block: the 4 in the second block is text offset 10. That
-        // block's first piece has no line start flag, as its line began in the block before.
-        const std::vector<std::vector<quire_line_piece>> lines = {
-            {{0, 0, 0, kQuirePieceLineStart | kQuirePieceValid, 0, {}},
-             {5, 0, 0, kQuirePieceLineStart | kQuirePieceValid, 0, {}},
-             {6, 0, 0, kQuirePieceTerminator, 0, {}}},
-            {{0, 0, 0, kQuirePieceValid, 0, {}},
-             {3, 0, 0, kQuirePieceValid, 0, {}},
-             {4, 0, 0, kQuirePieceLineStart | kQuirePieceValid, 0, {}},
-             {8, 0, 0, kQuirePieceTerminator, 0, {}}}};
-        for (int b = 0; b < 2; ++b) {
-            quire_memory_ref pieces = quire_new_memory_with_id(
-                &mMemory, sizeof(quire_line_piece), static_cast<std::int32_t>(lines[b].size()), 0,
-                d->memory_id, false);
-            std::memcpy(quire_memory_data(pieces), lines[b].data(),
-                        lines[b].size() * sizeof(quire_line_piece));
-            // The block owns its line memory, so the old pieces are released before the reference
-            // is replaced.
-            quire_dispose_memory_or_null(blocks[b].lines);
-            blocks[b].lines = pieces;
-            blocks[b].flags = kQuireBlockBuilt;
-        }
-    }
+    // Lines "aaaa " | "b" in the first block and "bbb " | "cccc" in the second. Piece starts count
+    // from their block: the 4 in the second block is text offset 10. That block's first piece has
+    // no line start flag, as its line began in the block before.
+    StoreLines({{PieceAt(0, kLine), PieceAt(5, kLine), PieceAt(6, kQuirePieceTerminator)},
+                {PieceAt(0, kPart), PieceAt(3, kPart), PieceAt(4, kLine),
+                 PieceAt(8, kQuirePieceTerminator)}});
     // The line holding \"bbbb \" is cut at the block edge: 5 gives [5, 6) and 6 gives [6, 10). The
     // text's end, 14, and the offset 99 past it both give the last line.
     const std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>> cases[] = {
         {0, {0, 5}},  {4, {0, 5}},    {5, {5, 6}},    {6, {6, 10}},
         {9, {6, 10}}, {10, {10, 14}}, {14, {10, 14}}, {99, {10, 14}}};
     for (const auto& [offset, bounds] : cases) {
-        std::int32_t start = -1;
-        std::int32_t end = -1;
-        quire_find_line_bounds(mDocument, offset, &start, &end);
-        EXPECT_EQ(std::make_pair(start, end), bounds) << "at " << offset;
-    }
+        EXPECT_EQ(Line(offset), bounds) << "at " << offset;
+    }
+}
+
+TEST_F(QuireBoundariesTest, ALineOfSeveralPiecesIsFoundWhole)
+{
+    SetText(mDocument, "aaaa bbbb cccc", {14});
+    // The pieces at 2, 7 and 8 only carry on their lines, so from offset 9 the start is found two
+    // pieces further back, at 5.
+    StoreLines({{PieceAt(0, kLine), PieceAt(2, kPart), PieceAt(5, kLine), PieceAt(7, kPart),
+                 PieceAt(8, kPart), PieceAt(10, kLine), PieceAt(14, kQuirePieceTerminator)}});
+    ExpectLines({{0, 5}, {5, 10}, {10, 14}});
+}
+
+TEST_F(QuireBoundariesTest, ABlockInsideALongLineIsAPartOfItsOwn)
+{
+    SetText(mDocument, "aaaa bbbb cccc", {4, 4, 6});
+    // One line runs from 0 to 10 through all three blocks. The middle block has no line start at
+    // all, so its bounds are its own edges. The last block has spare records after its terminator,
+    // which must not be read as lines.
+    StoreLines({{PieceAt(0, kLine), PieceAt(4, kQuirePieceTerminator)},
+                {PieceAt(0, kPart), PieceAt(4, kQuirePieceTerminator)},
+                {PieceAt(0, kPart), PieceAt(2, kLine), PieceAt(6, kQuirePieceTerminator),
+                 PieceAt(0, 0), PieceAt(0, 0)}});
+    ExpectLines({{0, 4}, {4, 8}, {8, 10}, {10, 14}});
 }
 
 // Finding a line by halving answers as the walk from the first piece does:
@@ -292,36 +362,17 @@
 // builder's reserve), which are walked.
 TEST(QuireLineStartPieceTest, HalvingFindsTheLineTheWalkFinds)
 {
-    // The plain walk that the halving search is measured against. It answers the index of the last
-    // line start at or before the offset, or -1 when the first piece already starts later.
-    const auto walked = [](const std::vector<quire_line_piece>& pieces, std::int32_t relative) {
-        std::int32_t line = -1;
-        for (std::int32_t i = 0; pieces[i].flags != kQuirePieceTerminator; ++i) {
-            // Piece 0 counts as a line start even without the flag, since a block can begin in the
-            // middle of a line.
-            if (i != 0 && !(pieces[i].flags & kQuirePieceLineStart))
-                continue;
-            // An equal start does not stop the walk, so of two lines sharing a start the later
-            // wins: in the second block offset 8 gives piece 4, not 3.
-            if (pieces[i].start > relative)
-                break;
-            line = i;
-        }
-        return line;
-    };
-    const auto piece = [](std::uint16_t start, std::uint16_t flags) {
-        return quire_line_piece{start, 0, 0, flags, 0, {}};
-    };
-    constexpr std::uint16_t kLine = kQuirePieceLineStart | kQuirePieceValid;
-    constexpr std::uint16_t kPart = kQuirePieceValid;
-    const std::vector<std::vector<quire_line_piece>> blocks = {
-        {piece(0, kPart), piece(6, kLine), piece(12, kLine), piece(20, kQuirePieceTerminator)},
-        {piece(0, kLine), piece(3, kPart), piece(5, kPart), piece(8, kLine), piece(8, kLine),
-         piece(9, kPart), piece(15, kLine), piece(15, kPart), piece(30, kQuirePieceTerminator)},
-        {piece(4, kLine), piece(9, kLine), piece(11, kQuirePieceTerminator)},
-        {piece(0, kPart), piece(0, kQuirePieceTerminator)},
-        {piece(0, kLine), piece(7, kLine), piece(10, kQuirePieceTerminator), piece(0, 0),
-         piece(0, 0)},
+    // In the second block two lines share the start 8, and offset 8 gives piece 4, not 3.
+    const std::vector<PieceList> blocks = {
+        {PieceAt(0, kPart), PieceAt(6, kLine), PieceAt(12, kLine),
+         PieceAt(20, kQuirePieceTerminator)},
+        {PieceAt(0, kLine), PieceAt(3, kPart), PieceAt(5, kPart), PieceAt(8, kLine),
+         PieceAt(8, kLine), PieceAt(9, kPart), PieceAt(15, kLine), PieceAt(15, kPart),
+         PieceAt(30, kQuirePieceTerminator)},
+        {PieceAt(4, kLine), PieceAt(9, kLine), PieceAt(11, kQuirePieceTerminator)},
+        {PieceAt(0, kPart), PieceAt(0, kQuirePieceTerminator)},
+        {PieceAt(0, kLine), PieceAt(7, kLine), PieceAt(10, kQuirePieceTerminator), PieceAt(0, 0),
+         PieceAt(0, 0)},
     };
     // The offsets run from below the lowest start to past the highest terminator, 30, so both ends
     // of the search are covered.
@@ -332,7 +383,7 @@
             // records after the terminator.
             EXPECT_EQ(quire_line_start_piece(blocks[b].data(),
                                              static_cast<std::int32_t>(blocks[b].size()), relative),
-                      walked(blocks[b], relative));
+                      WalkedLine(blocks[b], relative));
         }
 }
 
@@ -344,4 +395,57 @@
     EXPECT_EQ(d->hooks.paragraph_bounds, quire_paragraph_hook);
 }
 
+// A halving search can fail for some list lengths and not for others, so every
+// count up to just past a power of two is tried, with short and long lines.
+TEST(QuireLineStartPieceTest, HalvingAgreesWithTheWalkForEveryPieceCount)
+{
+    for (std::int32_t count = 1; count <= 33; ++count)
+        // With 40 pieces to a line only the first piece starts one.
+        for (const std::int32_t perLine : {1, 2, 3, 40}) {
+            SCOPED_TRACE(std::to_string(count) + " pieces, " + std::to_string(perLine) +
+                         " to a line");
+            PieceList pieces;
+            for (std::int32_t i = 0; i < count; ++i)
+                pieces.push_back(
+                    PieceAt(static_cast<std::uint16_t>(3 * i), i % perLine == 0 ? kLine : kPart));
+            pieces.push_back(
+                PieceAt(static_cast<std::uint16_t>(3 * count), kQuirePieceTerminator));
+            // The same list with a record after the terminator, which must not change the answer.
+            PieceList spare = pieces;
+            spare.push_back(PieceAt(0, 0));
+            for (std::int32_t relative = -1; relative <= 3 * count + 1; ++relative) {
+                const std::int32_t line = WalkedLine(pieces, relative);
+                EXPECT_EQ(quire_line_start_piece(pieces.data(), count + 1, relative), line)
+                    << "at " << relative;
+                EXPECT_EQ(quire_line_start_piece(spare.data(), count + 2, relative), line)
+                    << "with a spare record at " << relative;
+            }
+        }
+}
+
+TEST(QuirePieceLineBoundsTest, BoundsRunToTheNextLineOrTheTerminator)
+{
+    // The first line began in an earlier block, the line at piece 3 is empty and shares its start
+    // with the next, and the last line has a second piece at 12 that does not end it.
+    const PieceList pieces = {PieceAt(0, kPart), PieceAt(3, kPart),  PieceAt(6, kLine),
+                              PieceAt(9, kLine), PieceAt(9, kLine),  PieceAt(12, kPart),
+                              PieceAt(20, kQuirePieceTerminator)};
+    PieceList spare = pieces;
+    spare.push_back(PieceAt(0, 0));
+    // The terminator's own start, 20, still belongs to the last line.
+    const std::pair<std::int32_t, Bounds> cases[] = {
+        {0, {0, 6}},  {5, {0, 6}},   {6, {6, 9}},   {8, {6, 9}},
+        {9, {9, 20}}, {12, {9, 20}}, {19, {9, 20}}, {20, {9, 20}}};
+    for (const PieceList& list : {pieces, spare}) {
+        SCOPED_TRACE(std::to_string(list.size()) + " records");
+        for (const auto& [relative, bounds] : cases) {
+            std::int32_t line = -1;
+            std::int32_t next = -1;
+            quire_piece_line_bounds(list.data(), static_cast<std::int32_t>(list.size()), relative,
+                                    &line, &next);
+            EXPECT_EQ(std::make_pair(line, next), bounds) << "at " << relative;
+        }
+    }
+}
+
 } // namespace
